Showing a single folder and opening the location of selected files each carry a separate copy of the same background request to the file manager, including the handling of a cancelled wait. The lifetime rule that makes cancelling safe is explained beside only one of them, so a later fix could easily miss the other. Keep that request and its explanation in one place, with no change in behaviour.

Both `showFolder` and `openLocation` create a shared `taken` flag, run the locator through `BlockingCall::run` under the label "場所を開いています...", return if that call gives false, and return again if `*taken` is true. Only the paths differ: `showFolder` passes `{path}`, while `openLocation` passes `files`. The delicate part is the lifetime. After a Cancel the worker may still write its answer, so the flag has to be shared and the locator copied. That is explained in `showFolder`, whereas `openLocation` only remarks that the file manager may wait on a dead mount. Someone who changes one copy has no hint that the other depends on the same rule.

I want one file-local function, `shownOrCancelled`, that takes the window, the locator and the paths. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond `mWindow` and `mLocator`. `FileActions::Locator` is a public type, so a free function beside `reason` can name it. I leave the fallbacks in the callers, because they really are different: one opens the parent of a single path, the other collects a folder for each selected row.

There are three outcomes but only two reactions, so a `bool` is enough. True means that the caller is finished, either because the file manager took the paths or because `BlockingCall::run` returned false. That false also covers a call refused because too many abandoned ones are still blocked, and in that case too both callers simply return today. False means that the locator answered and declined, so the fallback is due. The order of the checks matters: `*taken` may be read only after `BlockingCall::run` has returned true, since otherwise the abandoned thread could be writing it at that moment. The lambda must also capture `locator` and `paths` by value, even though the function receives them as references.

Take `showFolder("/home/docs")` with a locator that returns false. At present `*taken` is false, and the code goes on to open "/home". With the shared function the result is false, and the same fallback runs. If the user cancels instead, the present code returns at the first check. The new function returns true without looking at the flag, and `showFolder` returns as well. For `openLocation` with two selected files and a locator that returns true, one request carries both paths and no folder is opened, before and after.

No caller has to change, because both member functions keep their signatures, and the empty-selection check in `openLocation` stays ahead of the request. Tests should pin down the three outcomes for both entry points through `setLocator` and `setOpener`: a request that is taken opens nothing, one that is declined reaches the opener, and one that is cancelled reaches no opener even if the locator answers false later. That last case is the one most worth having, since it guards the rule that the two copies share.

@@ -86,6 +86,24 @@
     return QString::fromStdString(SystemErrorText::text(error));
 }
 
+// Asks `locator` to show `paths`, off the GUI thread: the file manager looks at the files before
+// it answers, and may wait on a dead mount. True when the caller has nothing left to do, because
+// the paths were taken or the wait was given up; false when the folders are to be opened instead.
+bool shownOrCancelled(QWidget* window, const FileActions::Locator& locator,
+                      const std::vector<std::string>& paths) {
+    // Shared with the worker: after a Cancel this function returns while the locator may still
+    // write its answer, which must not land in a dead stack frame. The locator and the paths are
+    // copied into the lambda for the same reason.
+    auto taken = std::make_shared<bool>(false);
+    if (!BlockingCall::run(window, QStringLiteral("場所を開いています..."),
+                           [locator, paths, taken] {
+                               std::string ignored;
+                               *taken = locator(paths, ignored);
+                           }))
+        return true;
+    return *taken;
+}
+
 }  // namespace
 
 // mRemovedSink starts out empty and mRemoving false, so the object can be used before a sink is
@@ -136,17 +154,7 @@
 void FileActions::openFolder(const std::string& path) { openEach({path}); }
 
 void FileActions::showFolder(const std::string& path) {
-    // Shared with the worker: after a Cancel this function returns while the locator may still
-    // write its answer, which must not land in a dead stack frame. The locator is copied into the
-    // lambda for the same reason.
-    auto taken = std::make_shared<bool>(false);
-    if (!BlockingCall::run(mWindow, QStringLiteral("場所を開いています..."),
-                           [locator = mLocator, path, taken] {
-                               std::string ignored;
-                               *taken = locator({path}, ignored);
-                           }))
-        return;
-    if (*taken) return;
+    if (shownOrCancelled(mWindow, mLocator, {path})) return;
     // The parent is what stands before the last slash: "/home/docs" gives "/home". For "/docs" the
     // slash is at 0 and the cut would leave an empty path, so the root is named outright, as it is
     // for a path without a slash.
@@ -239,15 +247,7 @@
     if (refusedOnOtherComputer(list)) return;
     const std::vector<std::string> files = selectedPaths(list);
     if (files.empty()) return;
-    // The file manager looks at the files before it answers, and may wait on a dead mount.
-    auto taken = std::make_shared<bool>(false);
-    if (!BlockingCall::run(mWindow, QStringLiteral("場所を開いています..."),
-                           [locator = mLocator, files, taken] {
-                               std::string ignored;
-                               *taken = locator(files, ignored);
-                           }))
-        return;
-    if (*taken) return;
+    if (shownOrCancelled(mWindow, mLocator, files)) return;
     std::vector<std::string> folders;
     for (const int row : list.selectedRows())
         folders.push_back(list.resultModel()->folderPath(row));
